The player tests check an app's window settings from package.json unevenly. Minimising is tried with `pause-when-minimized` written as true or false, but not when an app leaves it out, which is probably the usual case. The full-screen keys are not tried with `fullscreen-keys` set to true, and with the keys off no test says that the page can still go full screen itself. After a lost browser process the background colour is counted but its value is not checked. Please cover these cases, so that a changed default or a lost setting fails a test.

The minimising test loops over `{true, false}` and pastes the boolean into the package text, so each run names `pause-when-minimized` explicitly. An app that never mentions the setting gets the host's default, and that default is not exercised here. If the default flipped from resting to running, both passes of the loop would still succeed, because neither of them relies on it.

The expected default can be read from the test's own name: a minimised page rests unless the app keeps it running. Leaving the setting out should therefore behave like true. I can assert this without guessing about the host, since the name already states the rule and the loop body already knows how to check a resting page.

A boolean cannot express "not given", so the loop needs a small table that pairs the text of the window settings with the expected behaviour. The present loop gives `{"name":"rest","window":{"pause-when-minimized":true}}` and the same text with false. The new table gives those two texts again and adds `{"name":"rest","window":{}}` with resting expected. I bind the second field to the name `pause`, so the assertions in the body keep reading the same variable and stay as they are.

The background colour test already keeps its window settings as JSON text and wraps them in a package by concatenation. With the minimising test doing the same, and a new full-screen test as well, a helper that takes a name and the window text is worth having. For the name `colour` and the window text `{}` the present expression gives `{"name":"colour","window":{}}`, and `Package` gives exactly the same string, so that test feeds the host what it does today.

The F11 test starts from `{"name":"keys"}`, so it covers an app that says nothing about the keys. What is missing is an app that sets `fullscreen-keys` to true. A host that treated the mere presence of the setting as a refusal would pass the F11 test and still disappoint that app. The new test goes in with F11 and comes out with Alt+Enter, and it expects exactly two messages to the page, one for each change. A repeated F11 key-down between them has to change nothing, just as in the existing test.

I considered wrapping the whole F11 test in a loop over both packages. That would reindent a long test and repeat its menu and Alt+F4 checks, which have nothing to do with this setting. A short separate test says more clearly what it is about, and a failure in it points straight at the setting.

With the keys off, the present checks end once F11 and Alt+Enter have left the window as it was and `Posted` is empty. A host that disabled full screen altogether would also satisfy them. The setting concerns the keys, so the page's own `set-fullscreen` message and the full screen of its elements should keep working. I add both, and I expect the page to hear of each change, as the F11 test already says that the two are told alike.

There is a trap in pressing two keys and looking at the window only afterwards. If both keys wrongly switched, the second would undo the first and the window would look right. While the page is in full screen I therefore check the window after each key, and then compare the posted messages with a single `fullscreen:true` entry. After the page has left again and an element has gone in and out, the complete list is on, off, on, off. A stray switch at any point makes that comparison fail.

The two message texts are local strings in the F11 test at present. Three tests now compare against them, so I move them to file-level constants next to `kCrashedText`, in the same `constexpr char` form. The vector of `std::string` can be built from them directly, so the F11 comparison still expects the same four texts in the same order.

In the lost-browser test, `put_DefaultBackgroundColor` is counted after each recovery and expected to have happened `lost + 1` times. The count shows that the call was made, but not what it carried. If the first replacement control were given white instead of the app's colour, the count would be 2 and the test would pass today. Reading the last recorded call and expecting `#102030` with alpha 255 closes that gap. The background colour test compares the same `value` and `alpha` fields for a first control, so the recorded format is known.

The timing of that check needs no extra wait. The surrounding code has already waited for the new `Navigate` call, and the colour is set before navigation. The count just above would also fail first if the call were missing, so `back()` reads the entry of the control that has just been made. I leave the other assertions of that loop alone, because they concern different parts of the recovery.

Everything here uses the driver as it is: `RunningHost` takes the package as a string, and `Play` and `Message` wait until the command has been played, so the window can be read directly afterwards, as the F11 test does for keys. The new cases start two more hosts, one for the minimising default and one for the explicit keys, which is a modest cost. I have not run them. They rest on behaviour that the existing tests state, and the one still worth confirming on a first run is an element entering full screen from a normal window, since the F11 test plays that command when the window is already full screen.

@@ -18,6 +18,14 @@
 constexpr char kCrashedText[] =
     "This app stopped working and has to close. Start it again to go on; if this keeps "
     "happening, tell the app's maker.";
+// What the page is told when the window has gone full screen, and when it has left it.
+constexpr char kFullScreenOn[] = R"({"fullscreen":true,"type":"fullscreen-changed"})";
+constexpr char kFullScreenOff[] = R"({"fullscreen":false,"type":"fullscreen-changed"})";
+
+// The package.json of an app called `name` whose window settings are the JSON text `window`.
+std::string Package(const std::string& name, const std::string& window) {
+    return R"({"name":")" + name + R"(","window":)" + window + "}";
+}
 
 // The window with the keyboard focus in `window`'s thread.
 HWND FocusOf(HWND window) {
@@ -110,10 +118,18 @@
 }
 
 TEST(Player, AMinimisedPageRestsUnlessTheAppKeepsItRunning) {
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause);
-        RunningHost run(std::string(R"({"name":"rest","window":{"pause-when-minimized":)") +
-                        (pause ? "true" : "false") + "}}");
+    struct Case {
+        const char* window;
+        bool pause;
+    };
+    const Case cases[] = {
+        {R"({})", true},  // an app that says nothing rests too
+        {R"({"pause-when-minimized":true})", true},
+        {R"({"pause-when-minimized":false})", false},
+    };
+    for (const auto& [window, pause] : cases) {
+        SCOPED_TRACE(window);
+        RunningHost run(Package("rest", window));
         run.Play({{"cmd", "dom-content-loaded"}});
         const HWND view = PageView(run.window);
         const auto lastVisible = [&] { return run.Calls("put_IsVisible").back()["value"]; };
@@ -145,8 +161,6 @@
 TEST(Player, F11AndAltEnterSwitchFullScreenAndThePageHearsOfEveryChange) {
     RunningHost run(R"({"name":"keys"})");
     run.Play({{"cmd", "dom-content-loaded"}});
-    const std::string on = R"({"fullscreen":true,"type":"fullscreen-changed"})";
-    const std::string off = R"({"fullscreen":false,"type":"fullscreen-changed"})";
 
     Key(run, WM_KEYDOWN, VK_F11);
     EXPECT_TRUE(FullScreen(run.window));
@@ -161,7 +175,8 @@
     run.Message({{"type", "set-fullscreen"}, {"fullscreen", true}});
     run.Play({{"cmd", "fullscreen"}, {"on", true}});
     run.Play({{"cmd", "fullscreen"}, {"on", false}});
-    EXPECT_EQ(Posted(run), (std::vector<std::string>{on, off, on, off}));
+    EXPECT_EQ(Posted(run), (std::vector<std::string>{kFullScreenOn, kFullScreenOff, kFullScreenOn,
+                                                     kFullScreenOff}));
 
     // Alt alone opens no menu, and Alt+F4 still closes the window.
     Key(run, WM_SYSKEYDOWN, VK_MENU);
@@ -181,6 +196,39 @@
     Key(run, WM_SYSKEYDOWN, VK_RETURN);
     EXPECT_FALSE(FullScreen(run.window));
     EXPECT_TRUE(Posted(run).empty());
+
+    // With the keys off the page still switches by itself, and the keys do not undo it.
+    run.Message({{"type", "set-fullscreen"}, {"fullscreen", true}});
+    EXPECT_TRUE(FullScreen(run.window));
+    Key(run, WM_KEYDOWN, VK_F11);
+    EXPECT_TRUE(FullScreen(run.window));
+    Key(run, WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_TRUE(FullScreen(run.window));
+    EXPECT_EQ(Posted(run), (std::vector<std::string>{kFullScreenOn}));
+    run.Message({{"type", "set-fullscreen"}, {"fullscreen", false}});
+    EXPECT_FALSE(FullScreen(run.window));
+    // So do its elements.
+    run.Play({{"cmd", "fullscreen"}, {"on", true}});
+    EXPECT_TRUE(FullScreen(run.window));
+    run.Play({{"cmd", "fullscreen"}, {"on", false}});
+    EXPECT_FALSE(FullScreen(run.window));
+    EXPECT_EQ(Posted(run), (std::vector<std::string>{kFullScreenOn, kFullScreenOff, kFullScreenOn,
+                                                     kFullScreenOff}));
+    run.Close();
+}
+
+// An app that asks for the keys outright gets what one that leaves the setting out gets.
+TEST(Player, FullScreenKeysTheAppAsksForSwitchFullScreen) {
+    RunningHost run(Package("askedkeys", R"({"fullscreen-keys":true})"));
+    run.Play({{"cmd", "dom-content-loaded"}});
+    Key(run, WM_KEYDOWN, VK_F11);
+    Key(run, WM_KEYDOWN, VK_F11, true);
+    Key(run, WM_KEYUP, VK_F11);
+    EXPECT_TRUE(FullScreen(run.window));
+    Key(run, WM_SYSKEYDOWN, VK_RETURN);
+    Key(run, WM_SYSKEYUP, VK_RETURN);
+    EXPECT_FALSE(FullScreen(run.window));
+    EXPECT_EQ(Posted(run), (std::vector<std::string>{kFullScreenOn, kFullScreenOff}));
     run.Close();
 }
 
@@ -253,6 +301,9 @@
         EXPECT_EQ(Count(run, "CreateCoreWebView2EnvironmentWithOptions"), lost + 1);
         EXPECT_EQ(run.Calls("Navigate").back()["uri"], std::string(kAppOrigin) + "start.html");
         EXPECT_EQ(Count(run, "put_DefaultBackgroundColor"), lost + 1);
+        const json colour = run.Calls("put_DefaultBackgroundColor").back();
+        EXPECT_EQ(colour["value"], "#102030");
+        EXPECT_EQ(colour["alpha"], 255);
         EXPECT_EQ(Count(run, "add_WebMessageReceived"), lost + 1);
         // Once the host has heard, nothing reaches the old control. (Its window went first,
         // giving the focus back to the main window, which may have asked the old one for it.)
@@ -308,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        RunningHost run(std::string(R"({"name":"colour","window":)") + c.window + "}", c.options);
+        RunningHost run(Package("colour", c.window), c.options);
         const auto calls = run.Calls("put_DefaultBackgroundColor");
         ASSERT_EQ(calls.size(), c.controlColour ? 1u : 0u);
         if (c.controlColour) {
